The colour list tests copy the recorded drawing log more often than they need to. A test that paints an entry receives the records of that painting, and then each check for one kind of record fetches the complete log again, strings included. The test without a display palette does this three times after a single painting, and the open-list test fetches the same log twice. Please have each of these tests take the log once per painting and run its checks on that copy. What the checks expect must stay the same.

The cost sits in `records_of`. It takes only a kind and an optional window, and its loop runs over `win32_test::drawing_log()`, so every call fetches the log afresh. That function returns a `std::vector<draw_record>` by value, and each `draw_record` carries a `std::wstring` besides its rectangle, colours and handles. One question about one kind of record therefore copies all the records of every kind, and then copies the matching ones a second time into `found`.

The waste is clearest next to `draw`, which clears the log, paints one entry and returns the log as a vector. Several tests ignore that result and call `records_of`, which fetches the same contents again. The comment inside `draw` even describes this as the intended use: the log is left as drawn so that a later `records_of` sees the same records. The data is already in the caller's hands at that point.

`WithoutDisplayPaletteNoPaletteIsSelected` shows it with numbers. It paints position 3 once with `ODS_FOCUS`, and `draw` returns one copy of the log. The three checks for `select_palette`, `realize_palette` and `fill_rect` then fetch three more, so one painting costs four copies of the whole log. When the test keeps the vector that `draw` returns, it makes one copy, and the three checks only walk over it. The expected results are the same in both cases: no palette records and exactly one fill.

The open-list test probably handles the longest log in the group, because it covers the closed field and all nine entries. Its size check expects ten fills for `swap`, and there is one focus rectangle besides, plus whatever text and frame records come with them. Today it fetches that log once for the fills and once more for the focus rectangle. Between the two calls there are only comparisons on records it already holds, so a single copy taken right after `open_list` succeeds can answer both questions.

The fix I prefer is to pass the log to `records_of` as a const reference in the first parameter, followed by the kind and the optional window. The filter condition and the order of the results do not change; only the source of the records does. The function still returns its matches by value, so the matching records are copied once more. I accept that, because the tests index into the result and compare its fields, and owned records keep those lines as they are.

Returning pointers or references into the log would avoid that last copy, but it would be a trap here. I want to write `records_of(draw(...), draw_record::fill_rect)`, where the vector from `draw` is a temporary that dies at the end of the full expression. With a result by value this is safe, since the reference parameter is only used during the call. With pointers, the swatch test would read freed memory in its colour check.

I also considered keeping the present signature as an overload that fetches the log itself. It would spare the disabled-list test a change, but it would leave the expensive form as the shortest one to type, and new checks would drift back to it. With one signature, every fetch is written out where it happens. The disabled-list test makes a single query, so it passes `win32_test::drawing_log()` directly and costs what it costs now.

Keeping a cached log inside the helper is not attractive either. The tests clear the log and paint again at known moments, so a cache would need to know about both events. A local vector in the test has an obvious lifetime and needs no invalidation.

The timing of the fetch deserves care, since a vector is a snapshot. In the single-entry tests the snapshot is taken inside `draw`, after the painting, which is the same content the later calls would have read. In the focus test, `log` is assigned again for the second painting, so the check for `focus_rect` has to use it after that assignment. It does, and the two colour checks that follow already read `log.front()` from the same vector.

The text placement test shows that results do not move. For a height of 16 the item is `RECT{10, 100, 90, 116}`, and the expected text position is x = 10 + 16 + 1 = 27 and y = 100 + 1 = 101. Under the present lines `draw` returns its vector unread and `records_of` fetches a second one, which yields one text record at (27, 101). Under the new lines the vector from `draw` goes straight into the filter, and the same single record comes out after one fetch. For a height of 9, y is 98 either way.

Two comments must follow the code. The one in `draw` has to say that the returned vector is this painting alone and that checks filter it, because the advice to call `records_of` afterwards no longer describes how the helper works. The one in the focus test explains the check by the clearing of the log, and it should now name `log` as the thing being read. The comment above `records_of` should give the reason for the parameter, so that nobody removes it as needless ceremony.

No new test is needed, because the existing assertions already pin down what matters: the counts, the colours, the positions and the absence of palette records all run through the changed helper. A wrong filter or a stale log would make the count checks fail. The saving per test is small in absolute terms, since these logs are short, and I claim no measured gain. What can be read from the code is fewer copies: four become one in the palette test, and two become one for the swatch, the text placement, the second focus painting and the open list.

@@ -35,11 +35,15 @@
 // 0x027F9FFF and any top byte already in the value is dropped.
 COLORREF palette_relative(Color_Value color) { return 0x02000000 | (color & 0xFFFFFF); }
 
-// Filters the current drawing log without clearing it. A null window, the default, keeps records
-// from every window.
-std::vector<draw_record> records_of(draw_record::kind_t kind, HWND window = nullptr) {
+// Picks the records of one kind out of a log that the caller holds, in the order drawn. A null
+// window, the default, keeps records from every window.
+// The log is a parameter because win32_test::drawing_log gives a copy of all records, strings
+// included, at every call: a test takes that copy once per painting and filters it as often as it
+// needs. The records found are copies of their own, so the log may be a temporary.
+std::vector<draw_record> records_of(const std::vector<draw_record>& log, draw_record::kind_t kind,
+                                    HWND window = nullptr) {
     std::vector<draw_record> found;
-    for (const draw_record& r : win32_test::drawing_log())
+    for (const draw_record& r : log)
         if (r.kind == kind && (!window || r.window == window)) found.push_back(r);
     return found;
 }
@@ -77,8 +81,8 @@
     static std::vector<draw_record> draw(CColorComboBox& list, int position, UINT state, RECT rect) {
         // The memory context only has to exist; nothing reaches the screen. Position -1 means no
         // item, so the item data is 0 rather than data read for a missing entry. The log is
-        // cleared just before DrawItem and left as drawn, so records_of called after draw sees the
-        // same records.
+        // cleared just before DrawItem, so the vector returned is this painting alone; checks
+        // filter that vector with records_of and need not fetch the log again.
         HDC dc = CreateCompatibleDC(nullptr);
         DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(list.GetDlgCtrlID()), static_cast<UINT>(position),
                             ODA_DRAWENTIRE, state, list.m_hWnd, dc, rect,
@@ -274,8 +278,7 @@
     // AddString appends "black"; in lower case it matches no basic name, so its swatch falls back
     // to the custom colour.
     const int position = c.position >= 0 ? c.position : swap.AddString(L"black");
-    draw(swap, position, 0, RECT{0, 0, 80, 16});
-    const auto fills = records_of(draw_record::fill_rect);
+    const auto fills = records_of(draw(swap, position, 0, RECT{0, 0, 80, 16}), draw_record::fill_rect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush_color, c.brush);
 }
@@ -303,7 +306,10 @@
     // opening causes is counted.
     win32_test::clear_drawing_log();
     ASSERT_TRUE(user().open_list(IDC_SWAP_COLOR1));
-    const auto fills = records_of(draw_record::fill_rect, swap.m_hWnd);
+    // One copy of the log serves the fills and the focus rectangle: nothing is drawn between the
+    // checks below.
+    const auto log = win32_test::drawing_log();
+    const auto fills = records_of(log, draw_record::fill_rect, swap.m_hWnd);
     // The closed field with its selection, then the nine entries.
     ASSERT_EQ(fills.size(), size_t(1 + basic_color_count + 1));
     // The closed field and the last entry both show Other Colors in the custom colour 0x7F9FFF,
@@ -314,7 +320,7 @@
     for (int row = 0; row < basic_color_count; ++row)
         EXPECT_EQ(fills[1 + row].brush_color, palette_relative(named_colors[row])) << row;
     EXPECT_EQ(fills.back().brush_color, 0x027F9FFFu);
-    const auto focus = records_of(draw_record::focus_rect, swap.m_hWnd);
+    const auto focus = records_of(log, draw_record::focus_rect, swap.m_hWnd);
     ASSERT_EQ(focus.size(), 1u);  // the selected entry only
     // The selected entry's focus rectangle lies 2 pixels above its swatch, which is inset by 2
     // from the item's top.
@@ -329,7 +335,7 @@
     // logged.
     win32_test::clear_drawing_log();
     win32_test::paint_pending();
-    const auto texts = records_of(draw_record::text, compare.m_hWnd);
+    const auto texts = records_of(win32_test::drawing_log(), draw_record::text, compare.m_hWnd);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].string, L"Green");
     EXPECT_EQ(texts[0].text_color, GetSysColor(COLOR_GRAYTEXT));
@@ -362,10 +368,10 @@
     EXPECT_TRUE(same_rect(log.back().rect, rect));
     EXPECT_EQ(log.front().back_color, GetSysColor(COLOR_WINDOW));
 
-    // draw clears the log first, so records_of below sees only this painting: selected without
+    // draw clears the drawing log first, so log now holds only this painting: selected without
     // focus gives no focus rectangle and the normal colours.
     log = draw(compare, 5, ODS_SELECTED, rect);
-    EXPECT_TRUE(records_of(draw_record::focus_rect).empty());
+    EXPECT_TRUE(records_of(log, draw_record::focus_rect).empty());
     EXPECT_EQ(log.front().text_color, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(log.front().back_color, GetSysColor(COLOR_WINDOW));
 }
@@ -386,8 +392,7 @@
     const int h = GetParam().height;
     // At left 10, top 100: x = 10 + h + 1, y = 100 + (h - 13) / 2, where C++ division truncates
     // toward zero; 20 high gives 3, 9 high gives (9 - 13) / 2 = -2.
-    draw(compare, 6, 0, RECT{10, 100, 90, 100 + h});
-    const auto texts = records_of(draw_record::text);
+    const auto texts = records_of(draw(compare, 6, 0, RECT{10, 100, 90, 100 + h}), draw_record::text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 10 + h + 1);
     EXPECT_EQ(texts[0].y, 100 + GetParam().text_offset);
@@ -426,11 +431,11 @@
 TEST_F(ColorLists, WithoutDisplayPaletteNoPaletteIsSelected) {
     win32_test::set_display_palette(true);  // a palette display, but no opening has built one yet
     fill_swap_colors(0x7F9FFF, swap, name);
-    draw(swap, 3, ODS_FOCUS, RECT{0, 0, 80, 16});
-    EXPECT_TRUE(records_of(draw_record::select_palette).empty());
-    EXPECT_TRUE(records_of(draw_record::realize_palette).empty());
+    const auto log = draw(swap, 3, ODS_FOCUS, RECT{0, 0, 80, 16});
+    EXPECT_TRUE(records_of(log, draw_record::select_palette).empty());
+    EXPECT_TRUE(records_of(log, draw_record::realize_palette).empty());
     // Nothing palette-related is logged, yet the swatch is still filled once.
-    EXPECT_EQ(records_of(draw_record::fill_rect).size(), 1u);
+    EXPECT_EQ(records_of(log, draw_record::fill_rect).size(), 1u);
 }
 
 }  // namespace
